A silent response has no usable time figures today. The decay curve and the energy envelope report plus infinity, the decay time is not a number, and a tap with gain 0 is listed at minus infinity dB. A response that falls through the fitted range too abruptly for a line also gets no usable decay time. I want silence to read as a very low finite level with a decay time of 0 s, and abrupt drops to get a finite decay time, so that tables and plots stay readable. Decays that can be fitted must keep their present results.

The dB helper `toDb` floors the power at 1e-300 and then divides by the reference. Its comment promises that silence gives a very low finite value. That holds only while the reference is positive, because the floor protects the numerator and nothing protects the denominator.

Both users of `toDb` take their reference from the response itself. `energyDecayDb` passes the total energy `sum`, and `envelopeDb` passes `loudest`, which starts at 0.0. For a response of zeros both references are 0, so each value is 10 * log10 (1e-300 / 0), which is plus infinity. Silence therefore reads as infinitely loud, the opposite of what the comment says.

The decay time inherits the problem. `decayTimeSeconds` skips every sample above `upperDb`, and plus infinity is above any finite limit, so nothing enters the sums. The slope becomes 0 / 0 and the result is not a number. The measurement plan writes this figure straight into a summary row with three decimals, so a silent reverb part probably leaves an unreadable cell there.

The same 0 / 0 appears without any silence at the start. If exactly one sample falls inside the band, `count * sumTD` equals `sumT * sumD` and the denominator is also 0. If several samples fall inside the band at the same level, the numerator is 0 apart from rounding, so the result is infinite or an arbitrary huge number. An impulse that ends at once and a decay that moves in steps both lead here.

The tap list has a smaller version of the same gap. It takes 20 * log10 of the linear gain, so a gain of 0 gives minus infinity. I want a muted tap to sit at the same floor as a silent window, because both mean that there is no sound.

For `toDb` I replace a reference of 0 or less by 1.0. Silence then gives 10 * log10 (1e-300), about -3000 dB, and a positive reference goes through the same arithmetic as before. I write the test as `reference <= 0.0` rather than as the negation of a positive check, so a reference that is not a number still propagates. A broken response should not pass for a quiet one.

I could return early from `energyDecayDb` and `envelopeDb` when the total is 0, but that would put the same rule in two places. The helper already owns the floor and makes the promise, so it is the right place to keep it. `gainToDb` reuses the helper for a gain of 0 and keeps the existing formula for every other gain. A negative gain therefore still gives a value that is not a number, as it does now.

For the decay time, the fit needs at least two different levels inside the band. I track the highest and lowest level that enter the sums, starting from `lowerDb` and `upperDb` respectively. If the highest ends up above the lowest, the present least-squares formula runs on the present sums, so such curves keep their result to the last bit. An empty band, a single sample or a flat stretch goes to a fallback instead.

The fallback, `steppedDecaySeconds`, finds the first sample below the band and walks back to the last one above it, or to the start of the curve if none is above. The line between these two points gives the decay rate. Widening the band until a fit succeeds would be another way, but the figure would then rest on a range that the caller did not ask for. The two points on either side of the requested band are the nearest evidence about that band.

One detail matters when the curve drops into silence. The lower point is then near -3000 dB, and a plain extrapolation would make the decay time depend on an arbitrary floor. I limit the drop to 60 dB, so a step larger than that counts as the time the step took. That matches the meaning of RT60, because the curve has indeed lost 60 dB by then.

Take a response with 0.5 in the first sample of both channels and zeros after it, at 48000 Hz. Its curve is 0 dB, then about -2997 dB. Today no sample lies between -5 and -25 dB, so the decay time is not a number. With the fallback the points are samples 0 and 1, the drop is limited to 60 dB, and the result is 1 / 48000 s, about 0.00002 s.

A curve of 0, -10 and -40 dB at the same rate has one sample in the default band and also gives no number today. The fallback joins samples 0 and 2 with a drop of 40 dB, which gives 2 / 48000 * 60 / 40 = 0.0000625 s. A silent response now has a curve of about -3000 dB throughout, so its first sample is already below the band and the decay time is 0 s.

If too few levels lie in the band and the curve never falls below it, there is no evidence of how long the decay lasts. The fallback returns a quiet NaN there, which also covers an empty curve. A flat stretch of this kind may give an infinite or huge figure today, so that result changes as well, but neither value is a measurement. Returning 0 would be wrong, since it would claim an instant decay for a response that may simply have been recorded for too short a time.

Tests should pin a silent buffer through both dB functions, expecting finite values near -3000, and a decay time of exactly 0. They should also pin the two numeric examples above, a flat stretch inside the band followed by a drop, and a curve that never leaves the band. A straight slope of -30 dB/s should still give 2 s, which guards the fitted path. The comments that say the decay curve starts at 0 dB and that dB values are never absolute need a word about silence, because they do not hold for it.

@@ -4,11 +4,13 @@
  * decay curve, an RT60 fitted to part of that curve, and a windowed energy envelope. It also lists
  * the delay taps that a prepared processor's doubler and echo hold. Energies always sum both
  * channels, and dB values are taken relative to the total or loudest energy, never to an absolute
- * level.
+ * level. Only silence, which has no such energy, sits at a fixed floor of about -3000 dB, and its
+ * decay time is 0 s.
  */
 #include "TimeResponse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,15 +23,50 @@
     return sum;
 }
 
-// Power is floored at 1e-300, so silence gives a very low finite dB value instead of -inf.
-double toDb (double power, double reference) { return 10.0 * std::log10 (juce::jmax (power, 1e-300) / reference); }
+// Power is floored at 1e-300, so silence gives a very low finite dB value instead of -inf. When the
+// reference is silent too, 1 stands in for it, which puts the value at the floor: about -3000 dB.
+// A reference that is not a number is passed on, so a broken response does not look silent.
+double toDb (double power, double reference)
+{
+    const auto usedReference = reference <= 0.0 ? 1.0 : reference;
+    return 10.0 * std::log10 (juce::jmax (power, 1e-300) / usedReference);
+}
+
+// A linear gain in dB; a gain of 0 gives the same floor as silence.
+double gainToDb (double gain)
+{
+    return std::abs (gain) <= 0.0 ? toDb (0.0, 1.0) : 20.0 * std::log10 (gain);
+}
+
+// RT60 of a curve with too few different levels between upperDb and lowerDb for a fitted line: read
+// from the last sample above that band (or the curve's start) and the first sample below it.
+double steppedDecaySeconds (const std::vector<double>& decayDb, double rate, double upperDb, double lowerDb)
+{
+    size_t below = 0;
+    while (below < decayDb.size() && ! (decayDb[below] < lowerDb))
+        ++below;
+    // The curve ends before it has fallen through the band: there is no decay time to read.
+    if (below == decayDb.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    // Below the band from the first sample on: silence, which has nothing left to decay.
+    if (below == 0)
+        return 0.0;
+
+    auto above = below - 1;
+    while (above > 0 && decayDb[above] <= upperDb)
+        --above;
+
+    // A step of more than 60 dB counts as 60 dB, so the floor of silence does not enter the result.
+    const auto drop = juce::jmin (60.0, decayDb[above] - decayDb[below]);
+    return (double) (below - above) / rate * 60.0 / drop;
+}
 
 std::vector<Tap> tapsOf (const SuperTapDelay& delay)
 {
     std::vector<Tap> taps;
     for (int i = 0; i < delay.getNumTaps(); ++i)
         if (auto* tap = delay.getTap (i))
-            taps.push_back ({ (double) tap->getDelayTime() * tap->getTimeUnit(), 20.0 * std::log10 ((double) tap->getGain()) });
+            taps.push_back ({ (double) tap->getDelayTime() * tap->getTimeUnit(), gainToDb ((double) tap->getGain()) });
     return taps;
 }
 } // namespace
@@ -82,7 +119,8 @@
     std::vector<double> remaining ((size_t) length);
     double sum = 0.0;
     // Sums energy from the end backwards, so remaining[i] is the energy from i on. sum finishes as
-    // the total, so the curve starts at 0 dB and never rises.
+    // the total, so the curve starts at 0 dB and never rises. A silent response has a total of 0,
+    // and its whole curve lies at the floor of toDb.
     for (int i = length - 1; i >= 0; --i)
     {
         sum += energyAt (response, i);
@@ -97,6 +135,8 @@
 double decayTimeSeconds (const std::vector<double>& decayDb, double rate, double upperDb, double lowerDb)
 {
     double count = 0.0, sumT = 0.0, sumD = 0.0, sumTT = 0.0, sumTD = 0.0;
+    // The range of levels that enter the fit; each starts at the opposite edge of the band.
+    double highest = lowerDb, lowest = upperDb;
     for (size_t i = 0; i < decayDb.size(); ++i)
     {
         // Only samples inside the band from upperDb down to lowerDb enter the fit.
@@ -108,7 +148,14 @@
         sumD += d;
         sumTT += t * t;
         sumTD += t * d;
+        highest = juce::jmax (highest, d);
+        lowest = juce::jmin (lowest, d);
     }
+    // A sloping line needs two different levels. Silence, an abrupt end or a flat stretch leaves
+    // fewer in the band, so the samples on either side of the band give the figure instead.
+    if (highest <= lowest)
+        return steppedDecaySeconds (decayDb, rate, upperDb, lowerDb);
+
     // Ordinary least-squares slope of dB against time; a slope of -30 dB/s gives an RT60 of 60 /
     // 30 = 2 s.
     const auto slope = (count * sumTD - sumT * sumD) / (count * sumTT - sumT * sumT); // dB per second
@@ -127,7 +174,8 @@
             sum += energyAt (response, i);
         energies.push_back (sum);
     }
-    // The loudest window becomes the 0 dB reference, so every other value is at or below 0.
+    // The loudest window becomes the 0 dB reference, so every other value is at or below 0. In a
+    // silent response loudest stays 0, and every window lies at the floor of toDb.
     double loudest = 0.0;
     for (auto e : energies)
         loudest = juce::jmax (loudest, e);
